When a server address contains a control character, such as a tab or line break pasted into DBQ, the text we show for it contains that character raw. The message then breaks across lines, or looks correct while the address has an invisible extra byte, which makes a failed connection hard to diagnose.

Please show control characters in a server address in the %XX form that connection URIs already use, so that a trailing line break reads as %0A. Password masking, ordinary and non-ASCII characters, and escapes already written in the address should stay as they are. File paths should still come back unchanged.

The text that maskedLocation() returns is meant for people: the header says that every message names the location through it. For a server address, the function copies the user name, the host and database part, and the query parameters into out, and puts *** where a password was. Apart from that replacement, the bytes go through exactly as they came in. A control character outside a password therefore ends up in the message as a raw byte.

That is awkward because such characters get into a connection setting easily and are hard to notice afterwards. A line break copied along with an address sits at the end of the database name, so the address names a different database from the one the user believes they typed. The message about the failure then shows a name that looks right, followed by an unexplained line break. A tab inside a parameter value looks like ordinary spacing.

Take postgresql://app:s3@db/sales with a line feed at the end. The present code keeps app, writes :*** for the password, and finds no question mark, so it returns the rest through location.substr(hostStart). The result is postgresql://app:***@db/sales followed by a real line feed. With the new code the same input gives postgresql://app:***@db/sales%0A. The reader sees at once that there is something after sales, and what it is.

A second example exercises the parameters: postgres://db/sales?password=x&application_name=a, then a tab, then b. Today the password parameter becomes password=***, while the second parameter is appended whole, including the raw tab. Afterwards the result is postgres://db/sales?password=***&application_name=a%09b. The order, the separators and the mask are the same in both results, and the tab is the one thing that differs.

I choose %XX over a C-style \n or \t because it is the notation of the URI itself. The code already treats %XX as the way libpq spells a byte in a parameter name, which is why decoded() exists. An address shown with %0A should therefore still mean to libpq what the raw form meant, whereas a backslash sequence would be a second notation that no URI reader understands. The digits are upper case, which is the usual spelling in URIs.

One consequence is that a raw line feed and an already written %0A look the same in the output. I accept that, because both spell the same byte in a connection URI, and the message is there to tell the user which byte is present. The percent sign itself must not be escaped, though. If it were, an address that already contains %20 would be shown as %2520, and well-formed addresses would change for no benefit. Since % is not a control character, existing escapes pass through untouched.

The definition of a control character needs some care. std::iscntrl is close at hand, because the file already includes cctype, but its answer depends on the C locale. In some single-byte locales it may also accept bytes from 0x80 upwards, and those bytes can be parts of a UTF-8 database name. So I write the test out in isControl(): a byte below 0x20, or 0x7F. The conversion to unsigned char comes first, because otherwise a byte above 0x7F would compare as negative on platforms where char is signed, and would count as below 0x20. An ordinary space is not included, since it neither breaks a line nor counts as a control character.

File paths are a different matter. When schemeLength() gives 0, the location is a path, and a percent sign has no special meaning in it. A path shown with %0A could be the name of another real file. The header also promises that text other than a URI comes back unchanged. The early return therefore stays as it is, and I only put a comment there that gives the reason, so that nobody later extends the escaping to it for the sake of symmetry.

There are two obvious places for the escaping. One is to wrap both return statements of the server branch and run over the finished string. That would work, but it builds a second string, and any return written later would have to remember the wrapper. I prefer a helper, appendShown(), that appends one piece of the address to out and escapes as it goes. The present code already builds the result piece by piece, and it creates temporary std::string objects in order to concatenate, which the helper makes unnecessary.

Masking must not be affected, so the splitting and the comparison continue to work on the original text. The colon, the question mark, the ampersand and the equals sign are all looked for in the input, and decoded() still receives the raw parameter name. Escaping happens only when a piece is written out. A control character inside a password never reaches the helper, because the password is not appended at all, so nothing about its content shows through.

The user name part becomes slightly simpler. userInfo.substr(0, colon) returns the whole view when colon is npos, so one call to appendShown() serves both cases, and :*** follows only when a colon was found. In the parameter loop, the comment that says the name is kept as it was written would no longer be quite true for a name with a raw control character, so it has to mention that exception. The opening comment should mention the escaping as well.

Tests should pin down the two examples above, plus a user name that contains a tab, since that goes through a different call. Further useful cases are the byte 0x7F shown as %7F, a UTF-8 database name that stays as it is, an address with %20 that is not escaped a second time, and a password containing a line feed that still gives just ***. Finally, a file path with a line feed should come back byte for byte. The existing expectations should hold, as long as none of them has a raw control character in a server address, which is probably so but worth checking.

@@ -1,4 +1,5 @@
-// Telling server addresses from file paths, and masking passwords in them.
+// Telling server addresses from file paths, and masking passwords in them. The masked text is made
+// for messages, so control characters in a server address are shown there as %XX.
 #include "Location.h"
 
 #include <cctype>
@@ -10,6 +11,9 @@
 // The two URI prefixes that mark a server address. Both are compared byte for byte, so a location
 // spelled with an upper-case scheme counts as a file path.
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// The digits of a %XX escape that this file writes, in upper case as is usual in URIs.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Gives the length of the matching prefix, or 0 when the location starts with neither. Callers use
 // the 0 to tell a file from a server.
@@ -27,6 +31,30 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// True for an ASCII control character, which a message cannot show as it is. The ranges are written
+// out because std::iscntrl depends on the locale and may accept bytes of a UTF-8 name. A space is
+// no control character and stays a space.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a piece of a server address as a message shows it: control characters become %XX, which
+// spells the same byte in a URI, and everything else is copied. A % is copied too, so an escape
+// that the address already has is not escaped again.
+void appendShown(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
 }
 
 // A query parameter's name as libpq reads it: %XX decoded.
@@ -57,6 +85,8 @@
 
 std::string maskedLocation(std::string_view location) {
     const size_t start = schemeLength(location);
+    // A file path is given back byte for byte: %XX has no meaning in it, and an escaped path could
+    // be the name of another file.
     if (start == 0)
         return std::string(location);
     std::string out(location.substr(0, start));
@@ -69,17 +99,19 @@
         std::string_view userInfo = location.substr(start, at - start);
         const size_t colon = userInfo.find(':');
         // Only the text after the first colon is the password, so the user name stays visible.
-        if (colon == std::string_view::npos)
-            out += userInfo;
-        else
-            out += std::string(userInfo.substr(0, colon)) + ":***";
+        // Without a colon, substr gives the whole user info, which is then just the name.
+        appendShown(out, userInfo.substr(0, colon));
+        if (colon != std::string_view::npos)
+            out += ":***";
         out += '@';
         hostStart = at + 1;
     }
     const size_t query = location.find('?', hostStart);
-    if (query == std::string_view::npos)
-        return out + std::string(location.substr(hostStart));
-    out += location.substr(hostStart, query + 1 - hostStart);
+    if (query == std::string_view::npos) {
+        appendShown(out, location.substr(hostStart));
+        return out;
+    }
+    appendShown(out, location.substr(hostStart, query + 1 - hostStart));
     // Parameters: name=value joined by &; a password's value is hidden.
     std::string_view parameters = location.substr(query + 1);
     bool first = true;
@@ -91,11 +123,13 @@
         first = false;
         const size_t equals = parameter.find('=');
         // Names are compared after %XX decoding, so an escaped spelling of password is masked too.
-        // The output keeps the name as it was written.
-        if (equals != std::string_view::npos && decoded(parameter.substr(0, equals)) == "password")
-            out += std::string(parameter.substr(0, equals)) + "=***";
-        else
-            out += parameter;
+        // The output keeps the name as it was written, except that control characters are escaped.
+        if (equals != std::string_view::npos && decoded(parameter.substr(0, equals)) == "password") {
+            appendShown(out, parameter.substr(0, equals));
+            out += "=***";
+        } else {
+            appendShown(out, parameter);
+        }
         if (amp == std::string_view::npos)
             break;
         parameters.remove_prefix(amp + 1);
